The tests for connectors without their client library cover names, error texts and empty results, but not what the pool and a borrower ask around a statement: ending a transaction, resetting the session, login rights, read-only mode, row sinks, interrupts. Please pin those answers for MySQL and the DB2 types. For pools of these types, also pin the reason kept for the failed start and the refusal to lend, and compare the connectors' statistics as whole objects. A never connected PostgreSQL connector should have its read-only, login-rights and buffer answers checked too, so the difference between the two kinds is on record.

The present tests look at an unavailable connector mostly through its statements. They check the name and type before connect, the error a query returns, and two counters that must stay at 0. The pool test goes one step further and checks that initialize returns false, that isHealthy is false and that the total is 0. None of these lines looks at what happens around a statement, although DataConnector has a whole set of operations for that.

That set matters because the pool uses it whenever a connector is lent or given back. It ends an open transaction, lifts read-only mode, resets the session and may close a connector whose buffers have grown. As far as I know the program, MySQLConnector and DB2Connector override none of these operations and rely on the defaults in DataConnector. Someone who changes a default for the sake of PostgreSQL would change these connectors as well, and no check in the lines concerned would notice.

The answers are worth fixing because they are not all the same way round. A connector without a session is clean by definition, so endOpenTransaction and resetSession return true and inOpenTransaction returns false. The exception is setReadOnly: asked for true it returns false, because the connector cannot promise to hold to the mode, and asked for false it returns true. A reader could easily take that asymmetry for a mistake, so the expectation needs a comment giving the reason.

I put these checks in one helper, expectNoSessionToKeep, which takes a DataConnector reference. The alternative is to write the same block twice in the loop, once before connect and once after the failed connect. I want both moments, because a failed connect really does change some of these connectors: the comment in the test says that db2_odbc goes from "DB2 (unavailable)" to "DB2 (ODBC)". The helper shows that the session answers do not move along with the name.

The helper calls refreshLoginRights and refreshLoginReach before it reads the two login texts. Reading them alone would only show that nothing has been learnt so far. Calling the refresh first shows that asking again does not turn the empty answer into some "unknown" text. The helper sends no statement, so it cannot disturb the later expectation that getLastError is still empty after the first query.

The statistics check also becomes stricter. Today only queries_executed and queries_failed are compared with 0, so a wrong "type" or "connected" member would pass. Comparing the whole object catches both, and it catches an added member too. For db2_odbc the expected "type" is "DB2 (unavailable)" before connect and "DB2 (ODBC)" afterwards, with "connected" false and both counters at 0 each time. The two old counter checks are contained in that comparison, so nothing is lost. The function unusedStats builds the object from the name, and failedStatements is checked next to it because it is a separate way to read the failure counter.

The pool test has the largest gap. Take the mysql type: the present lines see initialize return false and a total of 0, and they would pass even if the pool kept no reason at all. With the new lines lastConnectError is empty before initialize, and afterwards it must be "MySQL support not compiled in". That text is what tells an operator that the build, not the server, is at fault. For plain db2 the same check expects "No DB2 driver available".

This check rests on initialize trying to open at least one connector under the default pool settings. That is probably so, because the pool is documented to return false when not one connector could be opened, and an attempt has to come before that outcome. The configuration in the test sets no password, so masking the password should leave the text unchanged.

A pool that fails to start stays stopped, so it must refuse to lend. I ask it in three ways: without a party, for the keyless party and for a tenant. In the last two cases the failure must be kStopped. That value matters because kTimedOut would suggest other borrowers are in the way, and kConnectFailed would suggest that a later attempt might reach the source. I pass a timeout of 0 so that a regression which makes the borrower wait does not also make the test hang for long.

After the refusals I check that the snapshot shows nothing open, available, lent or waiting, and that total_acquired is 0. I also hand the pool a fresh connector of the same type through validateConnection, which must return false since the connector is not connected. I leave total_timeouts and total_destroyed out. Whether a refusal or a discarded connector counts there is a detail of the pool that this test has no reason to settle.

The pool test now needs the same error texts as the first test, where they are local constants. I prefer to move noMySQL, noDriver, noODBC and noCLI up to the namespace and keep their names, so the existing table of rows reads exactly as before. A small list, unavailableTypes, pairs each type with the error of its failed connect. The pool test and the new statement test both go through it, which avoids two copies that could drift apart.

The new statement test covers what a borrower sets before a request. It sets a 1 ms statement timeout, marks the connector as borrowed by a key, asks for read-only mode and installs a row sink, then calls interrupt and cancelStatement. A query and an execute must afterwards still fail with the connector's own text. For db2_cli that is "DB2 CLI support not compiled in", and neither kClientGoneError nor a timeout message may replace it. The sink counts its calls and must stay at 0, and access_refused and rows_withdrawn must stay false, because the failure is neither a refusal of the grant nor a rollback.

The PostgreSQL case is there for contrast. This connector does run statements once it is connected, so setReadOnly returns true for both values even without a connection. It has learnt no login rights yet and holds no grown buffers. I place these checks right after construction, before validate or a query can run, so they describe a fresh connector. The whole-object comparison of the statistics that follows then also shows that switching the mode counts as no statement.

I leave endOpenTransaction and resetSession out for the unconnected PostgreSQL connector. Their contract allows false when the state cannot be established, and which answer applies without a connection still has to be checked in the implementation. Guessing there would make a test that records my assumption instead of the behaviour. The comment at the top needs a sentence on the borrower's side, since it lists what each group covers. The only new include is the standard map header, for the row type in the sink's signature.

@@ -2,13 +2,16 @@
  * Checks how data source connectors behave in a build with no MySQL or DB2 client library, and how
  * the factory and the pool treat such types. The first group makes connectors that cannot connect,
  * by the factory or directly, and pins down names, error texts, empty results, escaping and the
- * schema reported after a failed connect. The second group covers the factory's availability lists
+ * schema reported after a failed connect. It also holds these connectors to what the pool and a
+ * borrower ask around a statement (session upkeep, login rights, read-only mode, row sinks, stops)
+ * and their pools to lending nothing. The second group covers the factory's availability lists
  * and aliases, and a PostgreSQL connector that has never been connected. No test needs a server,
  * but the expected values hold only where PostgreSQL support is built in and the other two are
  * not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,52 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string noMySQL = "MySQL support not compiled in";
+const std::string noDriver = "No DB2 driver available";
+const std::string noODBC = "ODBC support not compiled in";
+const std::string noCLI = "DB2 CLI support not compiled in";
+
+// A type whose client library is absent, and the error its failed connect leaves. Statements sent
+// after that connect fail with the same text.
+struct UnavailableType {
+    ConnectorType type;
+    std::string connect_error;
+};
+
+std::vector<UnavailableType> unavailableTypes() {
+    return {{ConnectorType::mysql, noMySQL},
+            {ConnectorType::db2_odbc, noODBC},
+            {ConnectorType::db2_cli, noCLI},
+            {ConnectorType::db2, noDriver}};
+}
+
+// The whole statistics object of a connector named `name` that is not connected and has counted
+// no statement.
+json unusedStats(const std::string& name) {
+    return json({{"type", name},
+                 {"connected", false},
+                 {"queries_executed", 0},
+                 {"queries_failed", 0}});
+}
+
+// Checks what the pool and a borrower ask of a connector around its statements. One that cannot
+// connect has no session, so it is always clean and its login reaches nothing.
+void expectNoSessionToKeep(DataConnector& connector) {
+    EXPECT_FALSE(connector.inOpenTransaction());
+    EXPECT_TRUE(connector.endOpenTransaction());
+    EXPECT_TRUE(connector.resetSession());
+    EXPECT_FALSE(connector.holdsGrownBuffers());
+    EXPECT_FALSE(connector.readyTimedOut());
+    // Asking again must not turn the empty answers into something else.
+    connector.refreshLoginRights();
+    connector.refreshLoginReach();
+    EXPECT_EQ(connector.loginRightsBeyondTables(), "");
+    EXPECT_EQ(connector.loginReachBeyondSession(), "");
+    // It cannot promise to hold to read-only mode, so it refuses it; lifting the mode always works.
+    EXPECT_FALSE(connector.setReadOnly(true));
+    EXPECT_TRUE(connector.setReadOnly(false));
+}
 
 // What a connector without its client library reports, before and after
 // its (always failing) connect.
@@ -41,10 +90,6 @@
 
 TEST(UnavailableConnectorTest, ReportTheirExactMessagesAndTouchNoCounters) {
     using T = ConnectorType;
-    const std::string noMySQL = "MySQL support not compiled in";
-    const std::string noDriver = "No DB2 driver available";
-    const std::string noODBC = "ODBC support not compiled in";
-    const std::string noCLI = "DB2 CLI support not compiled in";
     // A failed connect can still change what a connector says of itself. For db2_odbc the name
     // goes from "DB2 (unavailable)" to "DB2 (ODBC)" and the query error from noDriver to noODBC,
     // while plain db2 finds no driver to settle on and keeps both. The type stays the requested
@@ -71,6 +116,8 @@
         ASSERT_NE(connector, nullptr);
         EXPECT_EQ(connector->getName(), row.name_before);
         EXPECT_EQ(connector->getType(), row.type_before);
+        EXPECT_EQ(connector->getStats(), unusedStats(row.name_before));
+        expectNoSessionToKeep(*connector);
 
         // The error of a statement sent before connect is found only in its result: the
         // connector's last error is still empty afterwards.
@@ -102,8 +149,9 @@
         EXPECT_EQ(connector->getLastError(), row.connect_error);
         // Three statements have failed by now, one before connect and two after it, and neither
         // counter has moved.
-        EXPECT_EQ(connector->getStats()["queries_executed"], 0);
-        EXPECT_EQ(connector->getStats()["queries_failed"], 0);
+        EXPECT_EQ(connector->getStats(), unusedStats(row.name_after));
+        EXPECT_EQ(connector->failedStatements(), 0);
+        expectNoSessionToKeep(*connector);
 
         EXPECT_TRUE(connector->getTables().empty());
         EXPECT_TRUE(connector->getColumns("t").empty());
@@ -118,18 +166,76 @@
 }
 
 TEST(UnavailableConnectorTest, PoolsOfUnavailableTypesOpenNoConnection) {
-    for (ConnectorType type : {ConnectorType::mysql, ConnectorType::db2_odbc,
-                               ConnectorType::db2_cli, ConnectorType::db2}) {
-        SCOPED_TRACE(connectorTypeName(type));
+    for (const auto& row : unavailableTypes()) {
+        SCOPED_TRACE(connectorTypeName(row.type));
         DataSourceConfig config;
         config.id = "none";
-        config.type = type;
+        config.type = row.type;
         // The pool takes a configuration of an unavailable type without complaint; the failure
         // first shows in initialize, which must leave no connection counted in the total.
         ConnectionPool pool(config);
+        EXPECT_EQ(pool.lastConnectError(), "");
         EXPECT_FALSE(pool.initialize());
         EXPECT_FALSE(pool.isHealthy());
-        EXPECT_EQ(pool.getStats().total, 0);
+        // The reason kept is the connector's own, which tells that the build is at fault.
+        EXPECT_EQ(pool.lastConnectError(), row.connect_error);
+
+        // A pool that could not start stays stopped, and says so to every kind of borrower: one
+        // without a party, the keyless party and a tenant.
+        EXPECT_EQ(pool.acquire(0), nullptr);
+        for (const std::string& party : {std::string(), std::string("tenant")}) {
+            SCOPED_TRACE("party '" + party + "'");
+            AcquireFailure failure = AcquireFailure::kNone;
+            EXPECT_EQ(pool.acquire(0, party, &failure), nullptr);
+            EXPECT_EQ(failure, AcquireFailure::kStopped);
+        }
+        // Nor does the pool find a connector of the type fit when it is handed one.
+        auto connector = DataConnectorFactory::create(row.type);
+        EXPECT_FALSE(pool.validateConnection(connector.get()));
+
+        const PoolStats stats = pool.getStats();
+        EXPECT_EQ(stats.total, 0);
+        EXPECT_EQ(stats.available, 0);
+        EXPECT_EQ(stats.in_use, 0);
+        EXPECT_EQ(stats.waiting, 0);
+        EXPECT_EQ(stats.total_acquired, 0u);
+    }
+}
+
+TEST(UnavailableConnectorTest, BorrowerSettingsAndStopsLeaveTheirErrorsAlone) {
+    for (const auto& row : unavailableTypes()) {
+        SCOPED_TRACE(connectorTypeName(row.type));
+        DataSourceConfig config;
+        config.id = "src";
+        config.type = row.type;
+        int handed_on = 0;
+        auto connector = DataConnectorFactory::create(row.type);
+        ASSERT_NE(connector, nullptr);
+        EXPECT_FALSE(connector->connect(config));
+
+        connector->setStatementTimeout(1);
+        connector->setBorrowedByKey(true);
+        EXPECT_FALSE(connector->setReadOnly(true));
+        connector->setRowSink([&handed_on](std::map<std::string, std::string>&&) {
+            ++handed_on;
+            return true;
+        });
+        connector->interrupt();
+        connector->cancelStatement();
+
+        // The missing library stays the reason given: no time-out, stop or refused grant takes its
+        // place, and the sink is never offered a row.
+        for (const QueryResult& result :
+             {connector->query("SELECT 1", {}), connector->execute("DELETE FROM t", {})}) {
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.error, row.connect_error);
+            EXPECT_TRUE(result.rows.empty());
+            EXPECT_FALSE(result.access_refused);
+            EXPECT_FALSE(result.rows_withdrawn);
+        }
+        EXPECT_EQ(handed_on, 0);
+        EXPECT_EQ(connector->getLastError(), row.connect_error);
+        EXPECT_EQ(connector->getStats(), unusedStats(connector->getName()));
     }
 }
 
@@ -244,6 +350,14 @@
 
 TEST(ServerConnectorFactoryTest, FreshPostgreSQLConnectorReportsNotConnected) {
     PostgreSQLConnector connector;
+    // Nothing is known of a login before the first connect, and no message has grown a buffer.
+    EXPECT_EQ(connector.loginRightsBeyondTables(), "");
+    EXPECT_EQ(connector.loginReachBeyondSession(), "");
+    EXPECT_FALSE(connector.holdsGrownBuffers());
+    // Unlike the unavailable connectors, this one can hold to read-only mode, and says so even
+    // without a connection. Switching the mode counts as no statement in the statistics below.
+    EXPECT_TRUE(connector.setReadOnly(true));
+    EXPECT_TRUE(connector.setReadOnly(false));
     // Compares the whole object, so an added or missing member fails as well as a wrong value.
     EXPECT_EQ(connector.getStats(), json({{"type", "PostgreSQL"},
                                           {"connected", false},
